While the controller's window is hidden, the tray icon is all the user has, and it tells too little. A pass that finds several things fires one tray message per event in quick succession, so most can go unread. An account set that is reachable again is announced as a warning, clicking a message does nothing, and the icon's hint never says whether the timer runs or when the last pass ended.

Wanted: one readable summary after each pass if the window is still hidden, a warning icon only for problems, a click that opens the window, and a hint with state and last pass. The event list keeps its full lines.

The tray part of addEvent() is one condition and one call. If there is a tray and the window is hidden, the event's text goes straight to m_tray->showMessage() with the Warning icon and a timeout of 10000 milliseconds. The function handles one event at a time and knows nothing of the events before or after it in the same pass.

That is a poor fit for the way events arrive. A pass covers all account sets of the catalogue and reports on the calling thread, so when a database server goes away, several account sets probably fail in the same pass. Each failure makes its own showMessage() call. Whether the desktop replaces the earlier message or queues it depends on the platform, but in both cases the user is unlikely to read them all.

The rest of the tray has similar gaps. The hint is set once in buildActions() to the kTrayHint text. The running or stopped state goes as text only to m_status, and the time of the last pass goes only to the status bar, so neither text can be read while the window is hidden. The icon's activated signal is connected, but there is no handler beside it for a click on a message. The icon of a message is Warning even when the event is kReachableAgain, which is good news.

The natural moment for a summary is the return of m_pass->run() in Timer1Timer(). By then the events of the pass have been reported, and the function already does its closing work there. I consider a short timer that gathers events instead, but a pass can wait between two account sets for longer than any short delay, and the messages would split up again. The price of my choice is that a message appears when the pass ends and not at the moment of the event. I accept that, because the list still receives each event at once.

The events have to be remembered until then. A new member in the class would do it, but the rows of lstEvents already are that memory. I therefore mark the QListWidgetItem itself: TrayTextRole holds the text without its time stamp, and TrayProblemRole says whether it is a problem. A row without a valid TrayTextRole has nothing to announce. The visible text of the row is the same line as before, so code that reads the list gets what it gets today.

addEvent() marks a row only under the old condition, that is, with a tray and a hidden window. If no pass is running at that moment, it announces the row immediately, because otherwise nothing would pick it up before the end of a later pass. Events probably come only from within run(), so this branch is a fallback, but it keeps an event from being held back until some later pass.

announceEvents() walks the rows, collects the marked texts and clears each mark, whether or not it then shows a message. Clearing always matters when the user opens the window during a pass. The user has the list in view by then, so no message is needed, and the marks must not survive into the message of the next pass. If run() ever left by an exception, the marks would stay and the next completed pass would announce those rows, which is the better outcome.

Take a pass with three failed account sets and a hidden window. The present lines call showMessage() three times, each with one text. The new lines call it once, with three lines, the newest first as in the list. With six events the message has four lines and then "(+2)", because kTrayLines is 4. That ending is made of signs and a number only, so it needs no new text in the language file.

The length needs a limit too, since some desktops cut long messages and a database error can be long or contain line breaks. With more than one event, each text is passed through simplified() and shortened to 60 characters. A text of 80 characters becomes its first 59 and an ellipsis. Four such lines, four line breaks and the count stay just under 255 characters. A single event is shown whole and unchanged, as it is today, because it has no other events to share the space with.

For the icon, one problem in the pass is enough for Warning. Only when all collected events are kReachableAgain does the message use Information. I compare text ids, because TscEvent carries no severity, and I treat any other id as a problem. An event kind that appears later therefore starts out as a warning, which is the safe default.

A click on the message should open the window, and ActShowMainExecute() is the wrong handler for that, because it works as a switch and would hide a window that is already on screen. The handler for a second start has exactly the behaviour I want: showNormal() if the window is hidden or minimized, then raise() and activateWindow(). I move these calls into bringToFront() and use it in all three places. In ActShowMainExecute() the branch for a visible window returns earlier, so showNormal() still runs there for a hidden or minimized one. The click also scrolls the list to the top, where the newest events are.

The hint is composed in updateTrayHint() from the caption, the state and, once there is one, the last pass. Two places refresh it: updateActions() when the state changes, and Timer1Timer() when a pass returns. The last-pass text is kept as a dynamic property on the tray icon, so that Stop does not lose it. I do not read it back from the status bar, because the actions' status tips temporarily replace that message. In Timer1Timer() I pass m_status->text() rather than call updateActions(), so a pass does not touch the enabled state of the actions.

An exit during a pass needs care with the order. When m_closing is set, finish() runs first and the function returns without announcing anything. A message raised just before the program ends could not be acted on. The status bar text is still written before finish(), as it is now. Without a tray, m_tray is null and each new use is guarded, so the function does what it did before.

Tests on a desktop without a tray should pin down that lstEvents keeps the time stamp and full text with the newest event at row 0, that it stays at 500 rows at most, and that a pass still leaves its time in the status bar. Where a tray exists, a test can read the icon's toolTip() before and after Stop and after a pass. It can also emit messageClicked and expect a hidden window to be shown, and a visible one to stay visible. One small limit remains: if a single pass reports more than 500 events, the count in the message covers only the rows still in the list.

@@ -1,6 +1,7 @@
 /*
  * Runs passes over the account sets from a timer and shows what they find: sessions in the grid,
- * events in the list and, while the window is hidden, as tray messages. A pass runs on the
+ * events in the list and, while the window is hidden, in one tray message after the pass. The hint
+ * of the tray icon tells whether the timer runs and when the last pass ended. A pass runs on the
  * window's thread and processes events while it waits, so a click, a timer tick or a quit request
  * can arrive in the middle of Timer1Timer(). An exit during a pass therefore just sets m_closing
  * and cancels, and Timer1Timer() calls finish() when the pass returns. Without a running pass
@@ -32,6 +33,85 @@
 #include <QtWidgets/QToolButton>
 
 namespace ck {
+
+namespace {
+
+// Data of a row of the event list that still waits for its tray message. A row without a valid
+// TrayTextRole has been announced already, or needs no message.
+enum EventRole {
+    TrayTextRole = Qt::UserRole + 1,   // the event's text without its time
+    TrayProblemRole,                   // false for good news
+};
+
+// A message of several events: so many lines of so many characters at most. Together with the
+// count of the others this stays below 255 characters, where some desktops cut a message.
+constexpr int kTrayLines = 4;
+constexpr int kTrayLineLength = 60;
+
+// The property of the tray icon that keeps the text of the last pass for its hint.
+constexpr char kLastPassProperty[] = "lastPass";
+
+// Unlike ActShowMainExecute() this never hides the window.
+void bringToFront(QWidget *window)
+{
+    if (window->isHidden() || window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of one tray message. A single event is shown whole; several get a shortened line each,
+// and those beyond kTrayLines are only counted.
+QString trayText(const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    QStringList lines;
+    for (const QString &text : texts.mid(0, kTrayLines)) {
+        // An engine's error text may hold line breaks, which would use up the lines of the others.
+        QString line = text.simplified();
+        if (line.size() > kTrayLineLength)
+            line = line.left(kTrayLineLength - 1) + QChar(0x2026);
+        lines.append(line);
+    }
+    if (texts.size() > kTrayLines)
+        lines.append(QStringLiteral("(+%1)").arg(texts.size() - kTrayLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the waiting rows of the event list, newest first, and shows them as one message. With
+// `show` false they are taken without a message, so that they do not turn up after a later pass.
+void announceEvents(QSystemTrayIcon *tray, const QString &title, QListWidget *events, bool show)
+{
+    QStringList texts;
+    bool problem = false;
+    for (int row = 0; row < events->count(); ++row) {
+        QListWidgetItem *item = events->item(row);
+        const QVariant text = item->data(TrayTextRole);
+        if (!text.isValid())
+            continue;
+        texts.append(text.toString());
+        problem = problem || item->data(TrayProblemRole).toBool();
+        item->setData(TrayTextRole, QVariant());
+    }
+    if (!show || texts.isEmpty())
+        return;
+    tray->showMessage(title, trayText(texts),
+                      problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 10000);
+}
+
+// The hint of the tray icon: its caption, the state of the timer and, once there was one, the
+// last pass.
+void updateTrayHint(QSystemTrayIcon *tray, const QString &caption, const QString &state)
+{
+    QStringList lines{caption, state};
+    const QString lastPass = tray->property(kLastPassProperty).toString();
+    if (!lastPass.isEmpty())
+        lines.append(lastPass);
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TTscMainForm::TTscMainForm(TTSCDM &data, TscChannel *channel, QWidget *parent)
     : QMainWindow(parent)
@@ -82,12 +162,7 @@
 
     if (m_channel) {
         // A second start comes here: the window comes to the front.
-        connect(m_channel, &TscChannel::showRequested, this, [this] {
-            if (isHidden() || isMinimized())
-                showNormal();
-            raise();
-            activateWindow();
-        });
+        connect(m_channel, &TscChannel::showRequested, this, [this] { bringToFront(this); });
         connect(m_channel, &TscChannel::quitRequested, this, &TTscMainForm::quitOnRequest);
     }
 }
@@ -183,6 +258,11 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setToolTip(m_data.text(tsc::kTrayHint));
+        // A message may have shortened its events; the click leads to their full lines.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            bringToFront(this);
+            lstEvents->scrollToTop();
+        });
         auto *menu = new QMenu(this);
         menu->addActions({ActShowMain, ActStart, ActStop});
         menu->addSeparator();
@@ -216,6 +296,8 @@
     ActStart->setEnabled(!Timer1->isActive());
     ActStop->setEnabled(Timer1->isActive());
     m_status->setText(m_data.text(Timer1->isActive() ? tsc::kRunning : tsc::kStopped));
+    if (m_tray)
+        updateTrayHint(m_tray, m_data.text(tsc::kTrayHint), m_status->text());
 }
 
 void TTscMainForm::addEvent(const TscEvent &event)
@@ -226,13 +308,20 @@
     for (const QString &arg : event.args)
         text = text.arg(arg);
     const QString line = event.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + text;
+    auto *item = new QListWidgetItem(line);
+    const bool announce = m_tray && isHidden();
+    if (announce) {
+        item->setData(TrayTextRole, text);
+        item->setData(TrayProblemRole, event.textId != QLatin1String(tsc::kReachableAgain));
+    }
     // The newest event goes in at row 0, so the oldest is last and is the one dropped when the
     // list reaches 501 rows. takeItem() hands the item over to the caller, hence the delete.
-    lstEvents->insertItem(0, line);
+    lstEvents->insertItem(0, item);
     while (lstEvents->count() > 500)
         delete lstEvents->takeItem(lstEvents->count() - 1);
-    if (m_tray && isHidden())
-        m_tray->showMessage(m_data.text(tsc::kMainTitle), text, QSystemTrayIcon::Warning, 10000);
+    // The events of a running pass wait for Timer1Timer(), which shows them together.
+    if (announce && !m_pass->isRunning())
+        announceEvents(m_tray, m_data.text(tsc::kMainTitle), lstEvents, true);
 }
 
 void TTscMainForm::Timer1Timer()
@@ -242,12 +331,23 @@
     if (m_closing || m_pass->isRunning())
         return;
     m_pass->run();
-    statusBar()->showMessage(
-        m_data.text(tsc::kLastPass).arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+    const QString lastPass =
+        m_data.text(tsc::kLastPass).arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    statusBar()->showMessage(lastPass);
+    if (m_tray) {
+        m_tray->setProperty(kLastPassProperty, lastPass);
+        updateTrayHint(m_tray, m_data.text(tsc::kTrayHint), m_status->text());
+    }
     // The exit came while the pass was running. Its handler could not close the connections under
-    // the workers, so the rest of the exit happens here.
-    if (m_closing)
+    // the workers, so the rest of the exit happens here. The tray icon goes with it, so the events
+    // of this pass are not announced any more.
+    if (m_closing) {
         finish();
+        return;
+    }
+    // A window opened during the pass shows the events itself.
+    if (m_tray)
+        announceEvents(m_tray, m_data.text(tsc::kMainTitle), lstEvents, isHidden());
 }
 
 // Works as a switch: a window on screen goes to the tray, or is minimized without one; a hidden or
@@ -261,9 +361,7 @@
             showMinimized();
         return;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TTscMainForm::ActStartExecute()
